When a row of the processing restrictions table fails, the output gives only the row's name and two short hex strings, so the reader has to go back to the table and decode TVR byte 2 by hand. If the TVR is missing altogether, the test throws instead of failing a check, and the later rows never run. A failing row should show the objects it wrote, the whole TVR and what byte 2 reports, and for a row that must end, what outcome came. A missing or short value should fail only its own row. The expected values stay the same.

The test walks a table in one TEST body, so its failure output has to identify the row and explain it. At present SCOPED_TRACE carries only r.what, and the two checks compare two-character hex strings. Nothing else about the row reaches the output, neither the objects it put into the database nor the other bytes of the TVR.

There is also an error path that is handled badly. The TVR check takes hexOf(h.tvr()).substr(2, 2). The harness returns an empty value when the database holds no TVR, so hexOf presumably gives an empty string, and substr with position 2 on an empty string throws std::out_of_range. The exception leaves the loop, so the remaining rows are not run. It also unwinds the scoped trace, so the report most likely does not even say which row was active. The outcome check does not throw, because position 0 is valid on an empty string, but it then compares an empty string with 40 and does not say whether an outcome was sent at all.

I want the check itself to cope with a short value. A small function, byteHex, takes the value and a byte position and returns either the hex of that byte or a phrase such as "no byte 2 in a value of 0". That phrase can never equal an expected hex byte, so the check still fails, but it fails as an ordinary expectation and the loop goes on. An ASSERT on the TVR's size would give a clean message too, but it would return from the test body and lose the later rows, which is the very thing I want to avoid.

For the trace, I build the text from the row: its name, then each object as tag and value. The tag numbers go through tagName and hexOf, which the test already relies on, so no second number formatter is needed. A row that writes nothing keeps just its name. The values are printed as the table spells them, which makes the row easy to find by searching.

For the TVR, the message shows all of its bytes and puts byte 2 into words. The bits are the ones this table expects: 80 for versions that differ, 40 for an expired card, 20 for one not yet effective, and 10 for a usage that is not allowed. Those words serve only the message. The comparison stays on the hex byte, so a mistake in the wording cannot make a wrong kernel pass, and a bit outside these four still fails the check and still shows in the full hex.

Take the case where an expiry of 251213 against the 251214 transaction should set 40, and suppose the kernel leaves the TVR at 0000000000. The present check prints 00 against 40 under the row's name. The new one prints the same two values, then "TVR 0000000000 reports: no restriction", and the trace also carries the expiry object with 251213. If instead the TVR is absent, the present line throws, while the new one reports "no byte 2 in a value of 0" for that row and moves on to the next.

For a row marked to end, the message separates two failures that look alike today. Either the kernel sent no outcome, which h.lastOut() tells, or it sent one with other parameters, and then the parameters and the error indication are both worth printing. The streamed text is evaluated only when the check fails, so the extra reads of the outcome cost a passing row nothing.

The order of steps matters here. The TVR must still be read straight after ct_processing_restrictions returns, so I take one copy at that point and use it for both the comparison and the message. The expected values, the rows and the moment at which h.run() is called all stay as they are, so a kernel that passes today passes afterwards. The new helpers use std::size_t, std::uint8_t and std::string directly, so their standard headers belong among the includes.

@@ -1,6 +1,10 @@
 // Processing restrictions as a table: versions, usage control and dates
 // against TVR byte 2, on a purchase dated 14 Dec 2025 in country 0643.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "emv_harness.h"
 
@@ -17,6 +21,41 @@
     bool expiryChecksOff = false;
     bool ends = false;
 };
+
+// The row's name and the objects it writes, for the trace of a failed check.
+std::string rowText(const Restriction& r) {
+    std::string text = r.what;
+    for (const auto& o : r.objects) {
+        const std::string name = tagName(o.first);
+        text += "; " + hexOf(Bytes(name.begin(), name.end())) + "=" + o.second;
+    }
+    return text;
+}
+
+// The hex of one byte of a value. A value too short for it gives words that match no expected
+// byte, so the row fails and the rows after it still run.
+std::string byteHex(const Bytes& value, std::size_t pos) {
+    if (pos < value.size()) return hexOf(Bytes{value[pos]});
+    return "no byte " + std::to_string(pos + 1) + " in a value of " + std::to_string(value.size());
+}
+
+// The bits of TVR byte 2 this table expects, in words for the messages only.
+const std::pair<std::uint8_t, const char*> kTvr2Bits[] = {
+    {0x80, "versions differ"}, {0x40, "expired"}, {0x20, "not yet effective"}, {0x10, "usage not allowed"}};
+
+std::string tvrText(const Bytes& tvr) {
+    if (tvr.size() < 2) return "TVR missing or too short";
+    std::string reported;
+    for (const auto& bit : kTvr2Bits) {
+        if ((tvr[1] & bit.first) != 0) reported += (reported.empty() ? "" : ", ") + std::string(bit.second);
+    }
+    return "TVR " + hexOf(tvr) + " reports: " + (reported.empty() ? "no restriction" : reported);
+}
+
+std::string outcomeText(KernelHarness& h) {
+    if (h.lastOut() == nullptr) return "the kernel sent no outcome";
+    return "outcome parameters " + hexOf(h.outcomeParameters()) + ", error indication " + hexOf(h.errorIndication());
+}
 
 // Worked rows: versions 0002 against 0003 set 80, while a missing version on either side sets
 // nothing; an expiry of 251213 before the 251214 transaction sets 40; with expiry checks off, only
@@ -57,7 +96,7 @@
 
 TEST(EmvRestrictions, SetTvrByte2) {
     for (const Restriction& r : kRestrictions) {
-        SCOPED_TRACE(r.what);
+        SCOPED_TRACE(rowText(r));
         KernelHarness h;
         h.mainProcess = nullptr;  // the kernel waits for the language
         h.startWithCard(contactProfile());
@@ -76,13 +115,13 @@
         // Called directly, without running the harness, so the TVR is read before anything else
         // touches it.
         h.emv.ct_processing_restrictions();
-        // Characters 2 and 3 of the TVR's hex are its second byte.
-        EXPECT_EQ(hexOf(h.tvr()).substr(2, 2), r.tvr2);
+        const Bytes tvr = h.tvr();
+        EXPECT_EQ(byteHex(tvr, 1), r.tvr2) << tvrText(tvr);
         // Only a row marked to end runs the kernel on, and then expects a first outcome byte of
         // 40.
         if (r.ends) {
             h.run();
-            EXPECT_EQ(hexOf(h.outcomeParameters()).substr(0, 2), "40");
+            EXPECT_EQ(byteHex(h.outcomeParameters(), 0), "40") << outcomeText(h);
         }
     }
 }
